The merge cases never check the situation a field-by-field merge exists for: both sides change the same risk, or the same employee, but in different fields. A merge that took one side's whole risk and dropped the other side's change would go unnoticed.

Please cover this for several pairs of risk fields and for staff details. Also cover a risk where one field conflicts while another changes on one side only. When a merged file differs from the expected tree, the failure should also show the expected and merged values, not just the kind and the risk.

The existing clean merge case expects a tree in which A has weight 4, Cy has joined the staff and an eliminated B1 sits under B. Those are changes to separate things, so a merge that works on whole risks produces that tree just as well as one that works on fields. The conflict case next to it has both sides changing A's weight, ours setting B's tolerable level while theirs removes B, and only theirs changing C's weight. In neither case do two sides touch one risk in two different fields and expect both changes to survive.

That gap matters because of how the program describes itself. `RiskProperties` lists a risk's properties one by one, as the comparison and the merge see them, and the employee fields are likewise documented as compared and merged one by one. A regression to copying whole risks would silently lose one person's work, and the merge would probably still exit with status 0.

I want a data-driven case, `mergeFields`, in which each row gives the base, both sides, the expected result and the expected standard error. One row per pair of fields keeps the inputs easy to compare, and a failure carries the name of the pair. Extending the clean merge case instead would hide several unrelated claims behind one comparison. Most rows use a tree with the single risk A, so that pairing risks between the files is trivial and only the field merge is under test.

Take the weight and notes row. The base is A with weight 1, ours raises the weight to 4, and theirs sets the notes to Letters. The expected file has weight 4 and the notes Letters, with status 0 and nothing on standard error. A merge that kept only our version of A would leave the notes empty, and one that kept only theirs would leave the weight at 1. Either way the list of differences is no longer empty and the row fails. The other clean rows apply the same idea to tolerable level and due date, to budget and actual notes, to the two managers, and to an employee's department and title.

The last row mixes both outcomes on one risk. Ours sets the weight to 4, while theirs sets it to 5 and also writes the notes. The weight has to be reported as a conflict and stay at 4, but the notes must still arrive. This shows that a conflict in one field does not make the merge give up on the rest of that risk. The status follows from the message column: an empty text means 0, and a conflict line means 1. I leave out a conflict in an employee field, because its message wording is something I would have to confirm first.

`Merged` needs a small improvement to make these rows useful when they fail. At present each line is only the kind and the risk, so a lost note would read `notes out \ A`, which does not say what the file holds. With the values added it reads `notes out \ A: expected Letters, merged (empty)`. The expected tree is the old side of `CompareProfiles`, so `oldValue` is the expected value and `newValue` the merged one. I append them only when at least one is filled, since an added or removed risk carries neither and would otherwise end in an empty pair.

This leaves the existing assertions as strict as before. They compare the result with an empty `QStringList`, and a merge without differences still adds no lines, whatever a line looks like. The description at the top of the file should mention the values too, as it already explains how `Merged` is to be read.

Each row writes into its own folder, whose name starts with `fields-`, so its files cannot collide with those of another case that uses a similar tag. The output goes to `out.qrv` beside the inputs, which names the top risk `out` in the conflict line. I also check that all three inputs were written before running the tool, so that a failed write is not mistaken for a bad merge.

@@ -4,6 +4,7 @@
  * builds a profile with Sketch, makes any folders in the name and writes it with a fixed date and
  * a chosen time. Merged reads a merged file back as an opened file is loaded and compares it with
  * an expected sketch through CompareProfiles, so an empty list means the merge produced that tree.
+ * A difference in the list shows the expected and the merged value where it has them.
  * Each case writes its files under its own folder inside the shared temporary folder.
  */
 #include "CliRun.h"
@@ -48,6 +49,8 @@
     void resavedIsEqual();
     void statuses();
     void mergeClean();
+    void mergeFields_data();
+    void mergeFields();
     void mergeConflict();
 
 private:
@@ -266,8 +269,13 @@
     QStringList lines;
     // The expected tree is the old side and the merged file the new one, so each line names where
     // the merge's result differs.
-    for (const ProfileChange& change : CompareProfiles(expected, merged).changes)
-        lines << ChangeKindName(change.kind) + u' ' + change.risk;
+    for (const ProfileChange& change : CompareProfiles(expected, merged).changes) {
+        QString line = ChangeKindName(change.kind) + u' ' + change.risk;
+        // An added or removed risk has no values to show.
+        if (!change.oldValue.isEmpty() || !change.newValue.isEmpty())
+            line += QStringLiteral(": expected ") + change.oldValue + QStringLiteral(", merged ") + change.newValue;
+        lines << line;
+    }
     return lines;
 }
 
@@ -284,6 +292,50 @@
     QCOMPARE(run.err, QString());
     // The result carries the changes from both sides.
     QCOMPARE(Merged(ours, S("staff: Ann, Cy\nT\n A 4 1 m1=Ann\n B 1 1\n  B1 1 0")), QStringList());
+}
+
+void TestCliDiff::mergeFields_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("err"); // empty for a clean merge
+    // Both sides change the same risk or employee, each in a field of its own, and both changes stay.
+    auto row = [](const char* name, const char* base, const char* ours, const char* theirs, const char* merged, const char* err) {
+        QTest::newRow(name) << S(base) << S(ours) << S(theirs) << S(merged) << S(err);
+    };
+    row("weight and notes", "T\n A 1 1", "T\n A 4 1", "T\n A 1 1 notes=Letters", "T\n A 4 1 notes=Letters", "");
+    row("tolerable and due date", "T\n A 1 1", "T\n A 1 1 tol=20", "T\n A 1 1 due=01/01/2000",
+        "T\n A 1 1 tol=20 due=01/01/2000", "");
+    row("budget and actual notes", "T\n A 1 1 budget=10", "T\n A 1 1 budget=12.5", "T\n A 1 1 budget=10 atext=b",
+        "T\n A 1 1 budget=12.5 atext=b", "");
+    row("managers", "staff: Ann, Bob\nT\n A 1 1", "staff: Ann, Bob\nT\n A 1 1 m1=Ann",
+        "staff: Ann, Bob\nT\n A 1 1 m2=Bob", "staff: Ann, Bob\nT\n A 1 1 m1=Ann m2=Bob", "");
+    row("employee", "staff: Bo\nT", "staff: Bo\nT\nemployee: Bo dept=Sales", "staff: Bo\nT\nemployee: Bo title=Lead",
+        "staff: Bo\nT\nemployee: Bo dept=Sales title=Lead", "");
+    // A conflict in one field keeps ours there and still takes theirs' other field.
+    row("conflict beside notes", "T\n A 1 1", "T\n A 4 1", "T\n A 5 1 notes=Letters", "T\n A 4 1 notes=Letters",
+        "quorvane-cli: conflict: out \\ A: weight: ours 4, theirs 5\n");
+}
+
+void TestCliDiff::mergeFields()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(QString, merged);
+    QFETCH(QString, err);
+    const QString folder = QStringLiteral("fields-") + QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString basePath = Write(folder + QStringLiteral("/base.qrv"), base);
+    const QString oursPath = Write(folder + QStringLiteral("/ours.qrv"), ours);
+    const QString theirsPath = Write(folder + QStringLiteral("/theirs.qrv"), theirs);
+    QVERIFY(!basePath.isEmpty() && !oursPath.isEmpty() && !theirsPath.isEmpty());
+    const QString out = folder_.filePath(folder + QStringLiteral("/out.qrv"));
+    const Run run = Cli(Args({QStringLiteral("merge"), basePath, oursPath, theirsPath, QStringLiteral("-o"), out}));
+    QCOMPARE(run.err, err);
+    QCOMPARE(run.status, err.isEmpty() ? 0 : 1);
+    QCOMPARE(Merged(out, merged), QStringList());
 }
 
 void TestCliDiff::mergeConflict()
